When the system refuses to give Sha256Pipe a thread, start() returns an error and the caller gets no digest, although hashing does not depend on a second thread. Hashing should then happen on the thread that feeds the bytes, at the cost of slowing that writer, and give the same digest. An exception met while hashing this way should become the digest's error, not escape into the writer.

start() turns a std::system_error from the std::thread constructor into the error "sha256: cannot start a thread: ..." and gives the caller no pipe. That is stricter than the class needs to be. The worker exists so that the writer does not wait for the digest, and the digest itself comes from sha_, which works on any thread. A machine at its thread limit therefore loses the digest altogether, when it could have had it a little later. Callers probably treat a failed start() as a failed publish, though I still have to check that.

I want start() to return the pipe even when the constructor throws. In that case thread_ keeps its default state, so thread_.joinable() is false, and that already records that there is no worker without any new member. handOver() is the right place to act on it, because it receives each block once, in order. If it went on to queue blocks without a worker, nothing would drain the queue, and the wait that holds the writer back at four blocks would never end. The check therefore has to come before the lock and the wait.

One alternative is to queue the block and call hashLoop() from handOver(). That loop is written for a worker that waits for more blocks, so it would need ending_ set early, and its failure text speaks of the hashing thread, which would be wrong here. Hashing filling_ directly is simpler: no other thread exists, so neither the mutex nor a second buffer is needed, and clear() keeps the allocation for the next block. beforeBlock_ still runs before each block. An exception goes into failure_ with the text "sha256: hashing failed: ..." and later blocks are dropped, because a digest with a missing block would be wrong.

Take 2,500,000 bytes on a system that refuses the thread. Today start() fails, and not one of those bytes is hashed. With the change, start() returns the pipe and handOver() hashes two blocks of 1,048,576 bytes on the writer's thread. The remaining 402,848 bytes follow when hex() hands over the last partial block. If beforeBlock_ throws std::runtime_error("boom") at the second block, failure_ becomes "sha256: hashing failed: boom", and the third block is discarded without being hashed.

thread_ is also not joinable once hex() has joined the worker. Bytes fed after that would now reach sha_ directly, and Sha256 promises an error for anything fed after its digest is taken, so this is safe. start() can still fail when Sha256::start() does, so its return type keeps its purpose. A test should make thread creation fail, perhaps through a process limit, and compare the digest of an input longer than one block with that of a plain Sha256. A second test should throw from beforeBlock_ in the same situation and expect the error from hex(), with nothing escaping from update().

@@ -2,7 +2,8 @@
  * Moves hashing to one worker thread: update() fills blocks, handOver() queues them, and
  * hashBlocks() feeds them to the digest in order and returns the buffers for reuse. One condition
  * variable serves both directions: the writer waits on it for room, the worker for blocks. hex()
- * hands over the last partial block and joins the worker before it reads the digest.
+ * hands over the last partial block and joins the worker before it reads the digest. Where the
+ * system gives no thread, handOver() hashes each block itself instead of queueing it.
  */
 #include "publish/sha256_pipe.h"
 
@@ -20,8 +21,9 @@
     // The thread keeps a raw pointer, so the pipe must stay at one heap address until the thread
     // is joined.
     pipe->thread_ = std::thread([p = pipe.get()] { p->hashLoop(); });
-  } catch (const std::system_error& e) {
-    return Error::make(std::string("sha256: cannot start a thread: ") + e.what());
+  } catch (const std::system_error&) {
+    // No thread to be had. thread_ stays not joinable, which tells handOver() to hash on the
+    // writer's thread: slower for the writer, but the digest is the same.
   }
   return pipe;
 }
@@ -56,6 +58,23 @@
 }
 
 void Sha256Pipe::handOver() {
+  if (!thread_.joinable()) {
+    // Without a worker nothing would drain the queue, so the block is hashed here. No other thread
+    // touches failure_ or sha_ then, so neither needs the mutex. As on the worker, an exception
+    // becomes the digest's error, and the blocks after it are dropped.
+    if (!failure_.failed()) {
+      try {
+        if (beforeBlock_) beforeBlock_();
+        sha_.update(filling_.data(), filling_.size());
+      } catch (const std::exception& e) {
+        failure_ = Error::make(std::string("sha256: hashing failed: ") + e.what());
+      } catch (...) {
+        failure_ = Error::make("sha256: hashing failed: unknown exception");
+      }
+    }
+    filling_.clear();  // keeps the allocation for the next block
+    return;
+  }
   std::unique_lock<platform::Mutex> lock(mutex_);
   // Four waiting blocks hold the writer back, which bounds memory. A failure must end the wait
   // too, since nothing drains the queue any more.
